The tests for the client following its services to another port only cover one move per window. A client that reads the settings file again once and then sticks to that address would still pass. The test where the services come up late stops once the user is signed in, so it does not show that the client can do any work afterwards. Please cover a window whose services move twice, with a recognition after each move, and have the late-start test finish with a recognition. The existing checks on the first move must stay as strict as they are.

The first test moves the server once, clicks singleconvertbtn, and checks three things: no dialog shows, the text is on the page, and the same text is in moved.txt beside the picture. That proves the client can recover from one lost address. It does not prove that the recovery works again. A client that reads the settings file on the first failed connection and then remembers that it has done so would pass this test, and would fail the user the next time the services restart on a different port.

The late-start test has a similar gap at its end. It waits until g_userInfo.signedIn is true, then checks that nickname is visible and loginbtn is not. Those are facts about the title bar. A user who starts the client before its services wants to recognise a picture, and a window could look signed in while its recognition still goes to the dead port or lacks what the sign-in should have given it. Finishing with a recognition closes that gap, and it fits there because the window is already in the right state.

Both additions need the same sequence the first test has inline: click, wait up to 60s for IsRecognising to become false, watch for a dialog for another 1s, then compare the page and the file. Writing it out three times would let the copies drift apart, so I move it into a helper, ExpectRecognised, which takes the window, the picture and the expected text. The first test then calls it in place of its own lines. Stopping and starting the server stays inside the tests, since that is what each one is about, and the late-start test does its two halves at different moments anyway.

The helper must not weaken the first test. For a picture named moved.png and the text "Followed The Service", the present lines expect the page to show L"Followed The Service" and moved.txt to hold "Followed The Service\r\n". The helper derives the file name by replacing the extension, which gives moved.txt in the same folder, converts the text with Utf8ToWide for the page, and appends "\r\n" for the file. The values are identical, and so are the timeouts and the empty dialog text. The ASSERT_TRUE on the click sits in a lambda today and still does, so a failed click leaves only the lambda and the later comparisons run, as before.

The new test loops over "First" and "Second" in one window. Each pass draws its own picture, opens it, moves the server, and requires the port to differ from the one just before. The first pass expects "Followed The First Move" in First.txt and the second expects "Followed The Second Move" in Second.txt. Separate names and texts matter here: with one picture used twice, a result left over from the first pass could satisfy the second. The second port may happen to equal the one from before the first move, because StartServerElsewhere only avoids the last port. That is harmless, as the client's current address is still wrong at that point. SCOPED_TRACE names the pass when a check in the shared helper fails.

I open these pictures with OpenPictureFile and not through the chooser. The select button belongs to the empty page, and by the second pass the page already holds a picture. OpenPictureFile does what a drop does, and a newly loaded picture puts the page back in its ready state, so singleconvertbtn should be clickable again. The late-start test uses the same call, as choosing a picture is not what it checks.

I considered moving the server while a recognition is already waiting to retry. That would depend on how long and how often the client retries, so a slow server start could make it fail for no good reason, and I leave it out. The comment at the top of the file should also mention the second move, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The main window following its services to another port, headless, against a real
 // pelornocr-server that restarts elsewhere and rewrites the settings file: a request that cannot
-// connect reads the file again and goes where it now points, without a restart of the client.
+// connect reads the file again and goes where it now points, without a restart of the client,
+// after a second move as after the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Recognises the picture open on the single-picture page: no dialog shows, and the text is on the
+// page and in the file beside the picture.
+void ExpectRecognised(TestMainWnd& wnd, const fs::path& picture, const std::string& text) {
+  const std::wstring told = DialogShownWithin(
+      [&] {
+        ASSERT_TRUE(uitest::Click(wnd, L"singleconvertbtn"));
+        EXPECT_TRUE(uitest::WaitUntil([&] { return !wnd.SinglePage()->IsRecognising(); }, 60s));
+      },
+      1s);
+  EXPECT_EQ(told, L"");
+  EXPECT_EQ(uitest::GetText(wnd, L"ocrtextarea"), Utf8ToWide(text));
+  EXPECT_EQ(ReadFileBytes(fs::path(picture).replace_extension(".txt")), text + "\r\n");
+}
+
 TEST(MovedServices, TheNextRecognitionGoesWhereTheSettingsFileNowPoints) {
   std::unique_ptr<TestMainWnd> wnd = OpenMainWindow();
   ASSERT_TRUE(g_userInfo.signedIn);
@@ -32,15 +47,26 @@
   StopServer();
   StartServerElsewhere();
   ASSERT_NE(Server().port(), before);
-  const std::wstring told = DialogShownWithin(
-      [&] {
-        ASSERT_TRUE(uitest::Click(*wnd, L"singleconvertbtn"));
-        EXPECT_TRUE(uitest::WaitUntil([&] { return !wnd->SinglePage()->IsRecognising(); }, 60s));
-      },
-      1s);
-  EXPECT_EQ(told, L"");
-  EXPECT_EQ(uitest::GetText(*wnd, L"ocrtextarea"), L"Followed The Service");
-  EXPECT_EQ(ReadFileBytes(picture.parent_path() / "moved.txt"), "Followed The Service\r\n");
+  ExpectRecognised(*wnd, picture, "Followed The Service");
+  CloseMainWindow(wnd);
+}
+
+TEST(MovedServices, ASecondMoveIsFollowedLikeTheFirst) {
+  std::unique_ptr<TestMainWnd> wnd = OpenMainWindow();
+  ASSERT_TRUE(g_userInfo.signedIn);
+  const fs::path folder = NewFolder("movedtwice");
+  for (const std::string name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    const std::string text = "Followed The " + name + " Move";
+    const fs::path picture = folder / (name + ".png");
+    ASSERT_TRUE(RenderTextPicture(picture, {text}));
+    wnd->OpenPictureFile(Utf8ToWide(picture.string()));
+    const int before = Server().port();
+    StopServer();
+    StartServerElsewhere();
+    ASSERT_NE(Server().port(), before);
+    ExpectRecognised(*wnd, picture, text);
+  }
   CloseMainWindow(wnd);
 }
 
@@ -60,6 +86,10 @@
   EXPECT_TRUE(uitest::WaitUntil([] { return g_userInfo.signedIn; }, 20s));
   EXPECT_TRUE(uitest::IsVisible(*wnd, L"nickname"));
   EXPECT_FALSE(uitest::IsVisible(*wnd, L"loginbtn"));
+  const fs::path picture = NewFolder("late") / "late.png";
+  ASSERT_TRUE(RenderTextPicture(picture, {"Followed The Late Start"}));
+  wnd->OpenPictureFile(Utf8ToWide(picture.string()));
+  ExpectRecognised(*wnd, picture, "Followed The Late Start");
   CloseMainWindow(wnd);
 }
 
